Both application tests in this file start and stop the test hooks by hand. The window title test has an ASSERT right after the start, and if that check fails, the test returns without its stop, so the application stays alive for whatever runs next in the process. The recorded form events also live in a global list that is never emptied, so a second pass of the main form test in one process compares against leftovers. Tie starting, stopping and the empty event list together once for both tests, and keep every existing check and the order in which things happen.

Both tests follow the same pattern: TestHooks::Start() is the first statement, and TestHooks::Stop() comes at or near the end. Nothing connects the two calls, so each test has to reach its own Stop by falling through to it. That works while everything passes. In TheApplicationWindowCarriesTheTitle, however, the statement after Start is ASSERT_EQ(Application->ApplicationWindow(), nullptr), and a failed ASSERT returns from the test function at once. Stop is then skipped, and the application object outlives the test that made it.

The second piece of shared state is Events, a vector at namespace scope that the form handlers append to. RunShowsTheMainFormAndEndsWhenItCloses compares the whole vector with five entries, from "create" to "destroy:alive", but it does not empty the vector first. The comparison therefore relies on the test body running only once per process. Start, Stop and the event list all describe the same thing, the lifetime of one application under test, so I want them handled in one place.

I put that in a small scope type, TApplicationScope. Its constructor clears Events and calls TestHooks::Start(), and its destructor calls TestHooks::Stop(). The destructor runs on a normal end and on the early return of a failed ASSERT alike. The type holds no state, and copying is deleted because a copy would stop the hooks a second time. A googletest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called Application, which is also the name of the global object both tests use, so I would have to rename the suite and change the test names that filters may rely on. A fixture's TearDown also runs after the test body, which is too late for the first test.

The main form test needs its Stop in the middle, because "destroy:alive" is recorded while the application's forms are freed, and only then are the events compared. I give the scope object an inner block that ends where the Stop call is today and leave the comparison after that block. The alternative is an explicit End method with a flag that keeps the destructor from stopping twice. That would avoid indenting the body, but it adds state to a helper that otherwise needs none, and the block shows directly which statements the application is alive for.

In the title test the order of declarations matters. The hook lambda captures by reference and pushes into AtCreate when it sees WM_CREATE. Locals are destroyed in reverse order, so a scope object declared before AtCreate would stop the application after the vector is gone, possibly with the hook still installed. The hook writes only on WM_CREATE, so this would probably do no harm in practice, but I declare AtCreate first so that the question does not arise.

Take the case where ApplicationWindow() is not null right after the start. Under the present lines ASSERT_EQ fails and returns, and Stop is never called. Under the new lines the same failure is reported, and Stop runs as App goes out of scope. Now take the main form test run twice in one process, assuming the hooks allow a restart, as the two tests in a row already suggest. Today the second comparison sees ten entries, the five expected ones twice. With the list cleared at the start it sees five.

One difference comes with moving Stop into a destructor. Destructors are noexcept by default, so an exception escaping from Stop would end the process instead of being reported as a test failure. I accept that, since shutting down is not expected to throw, though it is worth checking in TestHooks.

No new case is needed, because the existing checks already pin down what matters. The event comparison fails if the inner block ends too late, since "destroy:alive" would then be missing. The null check on ApplicationWindow() confirms that the title test begins with a fresh application. The last title check still runs before the application is stopped.

@@ -10,6 +10,18 @@
 namespace {
 
 std::vector<std::string> Events;
+
+// The application of one test: started with no events recorded, and freed with
+// its forms when the scope is left, also by a failed ASSERT.
+struct TApplicationScope {
+    TApplicationScope() {
+        Events.clear();
+        TestHooks::Start();
+    }
+    ~TApplicationScope() { TestHooks::Stop(); }
+    TApplicationScope(const TApplicationScope&) = delete;
+    TApplicationScope& operator=(const TApplicationScope&) = delete;
+};
 
 class TfrmMain : public TForm {
 public:
@@ -58,20 +70,21 @@
 };
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
-    TestHooks::Start();
-    Application->Initialize();
-    Application->SetTitle("Tessaro");
-    TfrmMain* frmMain = nullptr;
-    TfrmOther* frmOther = nullptr;
-    Application->CreateForm(frmMain);
-    Application->CreateForm(frmOther);
-    EXPECT_EQ(Application->MainForm(), frmMain);
-    EXPECT_TRUE(EndsText("/classlib_app_run_test", Application->ExeName)) << Application->ExeName;
-    // The centre of the screen.
-    Application->Run();
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(frmMain->Left(), (Screen->Width() - frmMain->Width()) / 2);
-    TestHooks::Stop();  // frees the application and its forms
+    {
+        const TApplicationScope App;
+        Application->Initialize();
+        Application->SetTitle("Tessaro");
+        TfrmMain* frmMain = nullptr;
+        TfrmOther* frmOther = nullptr;
+        Application->CreateForm(frmMain);
+        Application->CreateForm(frmOther);
+        EXPECT_EQ(Application->MainForm(), frmMain);
+        EXPECT_TRUE(EndsText("/classlib_app_run_test", Application->ExeName)) << Application->ExeName;
+        // The centre of the screen.
+        Application->Run();
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(frmMain->Left(), (Screen->Width() - frmMain->Width()) / 2);
+    }  // frees the application and its forms
     EXPECT_EQ(Events, (std::vector<std::string>{"create", "show", "activate", "close", "destroy:alive"}));
 }
 
@@ -85,10 +98,10 @@
 // before, seen first by the hooks (WM_CREATE included), and the title's store
 // from then on, both ways; the title outlives the window.
 TEST(Application, TheApplicationWindowCarriesTheTitle) {
-    TestHooks::Start();
+    std::vector<std::string> AtCreate;  // outlives the application, whose hook fills it
+    const TApplicationScope App;
     ASSERT_EQ(Application->ApplicationWindow(), nullptr);
     Application->SetTitle("Before \xC3\xA9");
-    std::vector<std::string> AtCreate;
     const int Id = Application->HookMainWindow([&](TMessage& M) {
         if (M.Msg == WM_CREATE) AtCreate.push_back(WindowTextA(Application->ApplicationWindow()));
         if (M.Msg != WM_USER + 7) return false;
@@ -114,7 +127,6 @@
     DestroyWindow(W);
     EXPECT_EQ(Application->ApplicationWindow(), nullptr);
     EXPECT_EQ(Application->Title(), "Set on the window \xE6\x97\xA5");
-    TestHooks::Stop();
 }
 
 }  // namespace
